Every drawing these tests save holds exactly one table. Nothing would notice if the reader mixed up two tables of a drawing, or if a refused size were reported at the line of the wrong table. Cover a drawing with two differently shaped tables:

- both reopen as saved and in their order;
- a size just past the cell limit, declared or listed, is refused at the line of the table that has it, whichever of the two that is;
- enlarging one table leaves the other as it was;
- ezdxf opens the two-table drawing and finds no errors.

The fixture builds a fresh database with one table, its style and a data link, and keeps three ids for them. Every test in the file starts from that, so no test ever sees a file in which two ACAD_TABLE entities follow each other. Real drawings often have several tables, and a reader that handles one correctly can still confuse two.

There are two kinds of fault that a single table cannot reveal. The first is state carried over from one table to the next, for example row heights that are not cleared, or a suppression flag that keeps its value. The second is a wrong line in a refusal. With one table in the file, a reader that always names the first ACAD_TABLE line gives the same message as a reader that names the right one.

The helper that edits saved drawings has the same limitation. TableLines takes only the text, and its search tests each line for ACAD_TABLE preceded by a group code 0, with no means of passing over a match. Its comment speaks of "its table" in the singular. To change the sizes of a second table, I have to be able to say which table is meant.

I give the constructor a second parameter, skip, which defaults to 0. When a type line matches and skip is still above 0, the loop counts it down and moves on. With skip at 0 the condition skip-- > 0 is false at the first match, so existing callers that pass only the text find the same table as before. With skip at 1 the first match is passed over and the second one is used.

I considered finding the table by its handle instead. That would mean reading ahead to the handle's group code before deciding whether the type line is the right one, which complicates a search that is simple now. The position in the file is enough, because the new reopening test also checks that the order of the entities in model space is kept.

The second table is not part of SetUp. If it were, every existing test would run on a different drawing, and the simplest case, one table alone, would no longer be covered. So addSecondTable is a separate helper that a test calls when it needs it, and the id second stays null until then. The comment above the fixture mentions three ids and one table, so it has to be reworded along with this.

Both tables must be put into model space, and the present code does that inline at the end of SetUp: it opens the model space record, appends the table, and then deletes or closes it depending on whether the id is null. I move this into append, which takes the table and a reference to the id. One detail improves on the way. Today a failed open of model space leaves SetUp through ASSERT_EQ before the table is deleted. In append the open is checked with EXPECT_EQ and the appending depends on ms, so the null id still leads to delete.

The second table should differ from the first wherever a mix-up could hide. It has 2 rows and 3 columns, its own heights, widths, position and texts, and it suppresses the header row while leaving the title visible. The number of cells, 6, is deliberately the same as in the fixture's table, so comparing cell counts alone would not tell the two apart, while their descriptions do differ. The reopening test asserts that difference first, because comparing two identical descriptions would prove nothing about confusion.

That test also spells out the first line of the reopened second table: "2x3", the position "-20.0,7.5,0.0", the flags "01" and the style's handle. The comparison with the source database alone would also hold if both sides had the flags wrong in the same way, so the literal is worth having. Finally the reopened database is saved again and must give the same text, just as the single-table test above it demands.

For the refusals, take the second table with its counts declared as 1000 and 1001. The product is 1001000 cells, one column more than the 1000000 that the messages give as the most a table holds. Under the present lines the input cannot be built, since TableLines always settles on the first table. Under the new lines, last.edited("1000", "1001", 0, 0) changes only the second table, and the expected error begins with the line number in last.typeLine. The test requires that number to be greater than first.typeLine, so a message that names the first table fails.

The listed sizes work the same way, but the counts stay as declared. For the first table, 1000 - 3 gives 997 further heights and 1001 - 2 gives 999 further widths. For the second table, 1000 - 2 and 1001 - 3 give 998 of each. Either way the table ends up with the sizes of 1000 rows and 1001 columns. The lines go in below the type line of the table concerned, so the line number taken from the unedited text stays valid. The wording of the two messages is probably built from the counts by one rule for any table, so I expect the same phrases with these numbers.

The opposite case matters as well: a change that is accepted must stay within its table. Each table in turn is enlarged to 5 rows and 6 columns, with matching declared counts. The enlarged table must report those counts, keep its first text, "Name" or "Size", and have an empty cell at row 4, column 5. The other table must be described exactly as in the source database. I do not assert where the remaining cells land, because the file lists them one after another and a different column count probably shifts them.

Doing this for both tables in one loop is deliberate. Sizes that leak forward show when the first table is enlarged, and anything that reaches back shows when the second one is. A failure message carries "first table" or "second table", so it is clear which direction broke. The open object count is checked after each refusal too, since a reader that gives up at the second table has already dealt with the first.

The ezdxf test gets the second table as well. It compares the complete output of the script, so the expected list needs one more ACAD_TABLE entry with the handle of second, placed after the first table's. Both tables use the same style, so the style line appears once as before, and the audit must still count 0 errors. The call comes after the check for ezdxf, so a machine without that module skips the test before doing any extra work.

@@ -43,11 +43,13 @@
   return out;
 }
 
-// Each test starts from a fresh database with one table, its style and a data link. The three ids
-// belong to this database; in a reopened one the same objects have to be looked up by handle.
+// Each test starts from a fresh database with one table, its style and a data link; a test that
+// needs another table calls addSecondTable. The ids belong to this database; in a reopened one the
+// same objects have to be looked up by handle.
 struct TableDrawing : ::testing::Test {
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
   AcDbObjectId table, style, link;
+  AcDbObjectId second;  // null until addSecondTable
   void SetUp() override {
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     style = sim::acad::standardTableStyle(*db);
@@ -84,14 +86,39 @@
     // survive saving.
     t->setCellStyle(0, -1, L"_DATA");
     t->setCellStyle(2, 1, L"_HEADER");
+    append(t, table);
+  }
+  // Puts a new table at the end of model space and closes it.
+  void append(AcDbTable* t, AcDbObjectId& id) {
     AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(ms->appendAcDbEntity(table, t), Acad::eOk);
-    ms->close();
+    EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    if (ms) {
+      EXPECT_EQ(ms->appendAcDbEntity(id, t), Acad::eOk);
+      ms->close();
+    }
     // A null id means the append failed and the database did not take the table, so it is still
     // ours to delete. Otherwise the database owns it and it only needs closing.
-    if (table.isNull()) delete t;
+    if (id.isNull()) delete t;
     else t->close();
+  }
+  // As many cells as the fixture's table, but another shape, other sizes and texts, and the header
+  // hidden instead of the title, so that anything taken from the wrong table shows.
+  void addSecondTable() {
+    auto* t = new AcDbTable;
+    t->setTableStyle(style);
+    t->setNumRows(2);
+    t->setRowHeight(4.25);
+    t->setNumColumns(3);
+    t->setColumnWidth(6.5);
+    t->setColumnWidth(1, 9);
+    t->setPosition({-20, 7.5, 0});
+    t->suppressHeaderRow(true);
+    t->setTextString(0, 0, L"Size");
+    t->setTextString(0, 2, L"Count");
+    t->setTextString(1, 1, L"M8");
+    t->setCellStyle(1, 2, L"_TITLE");
+    append(t, second);
+    ASSERT_FALSE(second.isNull());
   }
   void addDataLink() {
     AcDbDictionary* root = nullptr;
@@ -168,7 +195,27 @@
   EXPECT_EQ(dxf::writeDrawingText(back), text);
 }
 
-// The saved fixture's lines, and where its table is: its type line (1-based)
+TEST_F(TableDrawing, TwoTablesReopenEachAsSavedAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(addSecondTable());
+  // Tables that describe alike could be mixed up unnoticed.
+  ASSERT_NE(describe(*db, table), describe(*db, second));
+  const std::string text = dxf::writeDrawingText(*db);
+  dxf::ReadResult r = dxf::readDrawingText(text);
+  ASSERT_TRUE(r.database) << sim::win32::toUtf8(r.error);
+  AcDbDatabase& back = *r.database;
+  EXPECT_EQ(describe(back, idOf(back, hex(table))), describe(*db, table));
+  const std::vector<std::string> reopened = describe(back, idOf(back, hex(second)));
+  EXPECT_EQ(reopened, describe(*db, second));
+  // Spelled out once: the title is visible and the header hidden, the reverse of the first table.
+  EXPECT_EQ(reopened.front(), "2x3\t-20.0,7.5,0.0\t01\t" + hex(style));
+  std::vector<std::string> order;
+  auto* ms = peekAs<AcDbBlockTableRecord>(back, back.modelSpaceId());
+  for (const AcDbObjectId& id : AcDbSystemInternals::entityIds(ms)) order.push_back(hex(id));
+  EXPECT_EQ(order, (std::vector<std::string>{hex(table), hex(second)}));
+  EXPECT_EQ(dxf::writeDrawingText(back), text);
+}
+
+// A saved drawing's lines, and where one of its tables is: its type line (1-based)
 // and the indices of its row count (91), column count (92), first column
 // width (142) and first cell (171) group codes.
 struct TableLines {
@@ -178,11 +225,13 @@
   // starts after the type line.
   size_t rows = 0, columns = 0, firstWidth = 0, firstCell = 0;
 
-  explicit TableLines(const std::string& text) : lines(dxftest::lines(text)) {
+  // Finds the first table, or a later one when some are to be skipped.
+  explicit TableLines(const std::string& text, int skip = 0) : lines(dxftest::lines(text)) {
     // Starts at 1 because each step looks at the line before, which must be the group code 0; a
     // text that happens to read ACAD_TABLE is passed over.
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i] != "ACAD_TABLE" || lines[i - 1] != "  0") continue;
+      if (skip-- > 0) continue;
       // The name is at index i, so its group code is at index i - 1, which is line i counted from
       // 1. That is the line the reader's errors name.
       typeLine = static_cast<int>(i);
@@ -199,7 +248,7 @@
       break;
     }
   }
-  // Declared sizes, and extra row heights and column widths beyond the fixture's.
+  // Declared sizes, and extra row heights and column widths beyond the table's own.
   std::string edited(const std::string& rowCount, const std::string& columnCount, int extraRows,
                      int extraColumns) const {
     // All four indices must have been found: with rows at 0, for example, the line at index 1
@@ -263,6 +312,53 @@
   }
 }
 
+// With two tables in the drawing, a refusal names the line of the one at fault,
+// and a table that is larger in the file changes nothing in the other.
+TEST_F(TableDrawing, SizesOfOneTableAreJudgedAndKeptApartFromTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(addSecondTable());
+  const std::string text = dxf::writeDrawingText(*db);
+  const TableLines first(text), last(text, 1);
+  ASSERT_GT(first.typeLine, 0);
+  ASSERT_GT(last.typeLine, first.typeLine);
+  struct Case {
+    const char* what;
+    const TableLines& base;
+    AcDbObjectId id, other;
+    int rows, columns;  // as saved
+    const char* corner;
+  } cases[] = {
+      {"first table", first, table, second, 3, 2, "Name"},
+      {"second table", last, second, table, 2, 3, "Size"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.base.rows && c.base.columns && c.base.firstWidth && c.base.firstCell) << c.what;
+    const std::string at = "line " + std::to_string(c.base.typeLine) + ": ACAD_TABLE: ";
+    // One column more than the limit allows for 1000 rows, first declared, then listed.
+    const std::string beyond = " 1000 rows and 1001 columns, 1001000 cells; a table holds at most 1000000";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {c.base.edited("1000", "1001", 0, 0), at + "declares" + beyond},
+        {c.base.edited(std::to_string(c.rows), std::to_string(c.columns), 1000 - c.rows, 1001 - c.columns),
+         at + "has the sizes of" + beyond},
+    };
+    for (const std::pair<std::string, std::string>& refusal : refusals) {
+      dxf::ReadResult refused = dxf::readDrawingText(refusal.first);
+      EXPECT_FALSE(refused.database) << c.what;
+      EXPECT_EQ(sim::win32::toUtf8(refused.error), refusal.second) << c.what;
+      EXPECT_EQ(openObjectCount(), 0u) << c.what;
+    }
+
+    dxf::ReadResult r = dxf::readDrawingText(c.base.edited("5", "6", 5 - c.rows, 6 - c.columns));
+    ASSERT_TRUE(r.database) << c.what << ": " << sim::win32::toUtf8(r.error);
+    auto* t = peekAs<AcDbTable>(*r.database, idOf(*r.database, hex(c.id)));
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_EQ(t->numRows(), 5) << c.what;
+    EXPECT_EQ(t->numColumns(), 6) << c.what;
+    EXPECT_EQ(utf8(t->textString(0, 0)), c.corner) << c.what;
+    EXPECT_EQ(utf8(t->textString(4, 5)), "") << c.what;
+    EXPECT_EQ(describe(*r.database, idOf(*r.database, hex(c.other))), describe(*db, c.other)) << c.what;
+  }
+}
+
 // Memory that runs out while a drawing is read refuses it in words, not with
 // the allocator's bare exception. In a child process whose address space is
 // capped; the sanitizers' allocator aborts instead of throwing, so they skip it.
@@ -321,6 +417,7 @@
 
 TEST_F(TableDrawing, EzdxfOpensOurTablesAndFindsNoErrors) {
   if (!haveEzdxf()) GTEST_SKIP() << kPython << " has no ezdxf";
+  ASSERT_NO_FATAL_FAILURE(addSecondTable());
   // The raw string leaves \t to be interpreted by Python. A dictionary entry may arrive as a
   // handle or as the object itself, so the script looks up only those that are strings.
   const std::vector<std::string> found = runOnDrawing(*db, R"(import sys, ezdxf
@@ -334,8 +431,8 @@
 print("audit\terrors=%d" % len(doc.audit().errors))
 )");
   // The whole output is compared, so an additional entity or table style would fail the test too.
-  EXPECT_EQ(found, (std::vector<std::string>{"ACAD_TABLE\t" + hex(table), "style\tStandard\tTABLESTYLE",
-                                            "audit\terrors=0"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"ACAD_TABLE\t" + hex(table), "ACAD_TABLE\t" + hex(second),
+                                            "style\tStandard\tTABLESTYLE", "audit\terrors=0"}));
 }
 
 }  // namespace
